In `exportNote`, the ink stream and text formats each work out for themselves how to read a note's text by note kind, and the ink stream branch builds a stream from text in two places. Make the rule for reading a note's text exist once for these formats, so a later change cannot leave them disagreeing. Exported bytes and reported errors must stay exactly as they are.

The ink stream and text cases of `exportNote` both need the note's text, and both choose its source by `NoteKind`: `RichNoteConverter::toPlainText(note)` for a rich note and `item.plainNoteText()` for a plain one. The text case spells this out with a mutable `Text` that two branches fill. The ink stream case spreads the same choice over nested branches and also calls `RichNoteConverter::fromPlainText` twice, once for an empty rich note and once for a plain note, each time copying the resulting vector into a `std::string`. Those two paths do the same thing, because an empty rich note is simply a note whose text is empty.

I want one file-local function, `noteText`, that returns the text of a note of either kind as a `Result`. Both cases can then start with the same call and keep only what is particular to their format. A rich note with content still returns its stored bytes in the ink stream case, because rebuilding the stream from text would lose formatting and drawings. Everything else in that case goes through a single `fromPlainText` call. I leave the RTF case alone: it converts a rich note directly and needs plain text only for a plain note, so the shared function would add a failure check there without removing a decision.

The errors need care. The ink stream case reports `ConversionError::DamagedStream` whatever reason `toPlainText` gives, while the text case passes the converter's own error on. Returning the error from inside a wider helper would merge these two behaviours, so each case keeps its own check and its own error. For a plain note `noteText` always succeeds, so neither check can reject one.

The empty rich note is the case to trace. Today the ink stream case sees `note.empty()` and returns the stream of `fromPlainText({})` without calling `toPlainText`. With the new lines `noteText` does call `toPlainText` on the empty note, so this relies on that call succeeding with an empty text. It does: the text export of an empty rich note already goes through it and yields an empty string. The condition `kind == NoteKind::Rich && !note.empty()` is then false, and `fromPlainText` receives an empty text, which gives the same minimal stream. A plain note holding "hi" passes that text to `fromPlainText` for an ink stream, and to `encode` or `utf16Bytes` for a text file, both before and after.

Callers need no changes, since the signature and results of `exportNote` stay the same. Tests should pin down that an empty rich note exports as the same bytes as `fromPlainText({})`, that a readable rich note comes out byte for byte, and that a damaged one fails with `DamagedStream` as an ink stream. A plain note exported in all three formats covers the other side of `noteText`. The comment about the readability check has to move with the check, because the parsed text now also serves the notes that have no stream of their own.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// The text of a note of either kind. Only a rich note can fail, when its stream is not readable; an
+// empty note of either kind gives an empty text.
+Result<Text, ConversionError> noteText(const NoteItem &item, NoteKind kind)
+{
+    if (kind == NoteKind::Rich)
+        return RichNoteConverter::toPlainText(item.note());
+    return item.plainNoteText();
+}
+
 // Only the characters of s are folded (A to Z, by adding 32), so the suffix must already be in
 // lower case, as every caller passes it.
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix)
@@ -77,36 +86,26 @@
         if (kind == NoteKind::Rich)
             return RichNoteConverter::toRtf(note);
         return RtfWriter::write(RichText::fromPlainText(item.plainNoteText()));
-    case NoteFileFormat::InkStream:
-        if (kind == NoteKind::Rich) {
-            // An empty rich note still exports as a valid stream, the one made from empty text.
-            if (note.empty()) {
-                auto minimal = RichNoteConverter::fromPlainText({});
-                return std::string(minimal.begin(), minimal.end());
-            }
-            // The stream is parsed to text only to prove it is readable; the stored bytes are then
-            // written unchanged.
-            if (!RichNoteConverter::toPlainText(note))
-                return R::failure(ConversionError::DamagedStream);
+    case NoteFileFormat::InkStream: {
+        const auto text = noteText(item, kind);
+        if (!text)
+            return R::failure(ConversionError::DamagedStream);
+        // For a rich note with content the text only proves that the stream is readable; the stored
+        // bytes are written unchanged.
+        if (kind == NoteKind::Rich && !note.empty())
             return std::string(note.begin(), note.end());
-        } else {
-            auto bytes = RichNoteConverter::fromPlainText(item.plainNoteText());
-            return std::string(bytes.begin(), bytes.end());
-        }
+        // A plain note and an empty rich note have no stream yet, so one is made from the text.
+        const auto stream = RichNoteConverter::fromPlainText(*text);
+        return std::string(stream.begin(), stream.end());
+    }
     case NoteFileFormat::AnsiText:
     case NoteFileFormat::UnicodeText: {
-        Text text;
-        if (kind == NoteKind::Rich) {
-            auto plain = RichNoteConverter::toPlainText(note);
-            if (!plain)
-                return R::failure(plain.error());
-            text = std::move(*plain);
-        } else {
-            text = item.plainNoteText();
-        }
+        const auto text = noteText(item, kind);
+        if (!text)
+            return R::failure(text.error());
         // Neither branch adds a byte-order mark; AnsiText characters outside the code page get
         // whatever substitutes encode produces.
-        return format == NoteFileFormat::AnsiText ? CodePage::ansi().encode(text) : utf16Bytes(text);
+        return format == NoteFileFormat::AnsiText ? CodePage::ansi().encode(*text) : utf16Bytes(*text);
     }
     }
     // Reached only for a value outside the enum, since every case above returns.
